Several of the EngineRender tests render in stereo but judge only the left channel. A fault confined to the right channel could therefore slip through the checks on strike offsets, offset clamping, reset, zero-length calls, key-slot fallback, shake and scrape.

These tests should hold the right channel to account as well. We also want coverage that each output hears only its own pickup gains, and that the limiter turns both channels down by the same amount, so the stereo image survives a loud strike. Engine behaviour stays as it is, and no existing check gets weaker.

The helper renderLeft renders two channels through renderStereo and then returns only `l`. Every test built on it therefore compares one vector, and the right samples are discarded before any check can look at them. The engine writes both buffers on each call, so half of what these tests produce is never examined.

The gap matters most where the expectation is strict. The strike test demands exact zeros before offset k and then a delayed copy of the reference. Take strikeAt (200) on an engine whose right channel ignores the offset and sounds from sample 0. With the present lines shifted holds only the left channel, so the zeros before sample 200 are found and the test passes. With the new lines shifted.right[0] is compared with 0.0f as well, and the test fails at the first sample that sounds.

The same applies to the tests that do not use the helper. The reset test already looks at `br` inside the block that holds the reset, but in the 8192 samples after it only `l` must be zero. The zero-length test passes the same dummy as both buffers, so a write through either pointer is noticed but cannot be attributed to a channel. Its follow-up render compares `l` and leaves `r` unread.

I replace renderLeft with a helper that returns both channels in one small struct. The alternative is a second helper, say a renderRight, next to the old one. That would render everything twice and would still leave it to each test author to remember the other side. With a struct, a test has to name the channel it means.

The comparison loop for a delayed sound is now needed for two channels, so it becomes a function with an optional delay. The arithmetic stays the same: the largest absolute difference from the delay onwards, measured against 1e-5 of the peak. I keep the left peak as the yardstick for both channels. The left check is then exactly as strict as today, and the right channel has to meet the same absolute margin.

The check that a channel sounds at all needs more care. The small model's right pickups are weaker than its left ones: the low modes have 0.3 falling to 0.15 against 0.5 rising to 0.65, and the high modes have 0.2 against 0.4. Asking 1e-4 of the right channel would assume headroom that the left check does not prove. The right-to-left ratio of each mode is at least about 0.23, and sixteen modes have a limited crest factor, so a right floor of 1e-6 follows safely from the left one. It still rejects a dead channel.

Comparing both channels does not show that each one is wired to the right pickup. If left and right were exchanged inside the engine, every self-comparison would still hold, because the reference would be exchanged too. A test on the model's gains is therefore needed. It exchanges the pickups and expects the channels to change places, then mutes one side at a time and expects that output to be exactly zero while the other stays as it was.

The muting half is what catches a fixed exchange. With the right gains at zero, an engine with crossed outputs would put the silence on the left, and the check that the right peak equals 0.0 would fail. The exchange half catches a gain that is taken from the wrong table for only some of the modes. I first assert that the two plain channels differ by far more than the margin, because otherwise changing places would prove nothing.

These variants have to be the first model on a fresh engine, not a refill installed in place. The engine bank keeps separate pickup targets and a pickupGlide flag, so an in-place change probably glides from the old gains to the new ones. The opening samples would then mix the two sets. A small factory that alters the model before its first installModel avoids the question and also fits the rule that compared sounds come from fresh engines.

The limiter deserves its own test because it is the one stage where the channels have to influence each other. The engine exposes a single getLimiterGain, so both sides should share it. I give each right pickup half the gain of its left counterpart and make the strike far too loud. The right output must then be half the left one, however far the limiter is down.

As an example, suppose the left channel reaches 1.68 before the limiter and the right 0.84. A shared gain of 0.5 gives 0.84 and 0.42, which keeps the ratio. A limiter working on each channel alone would leave the right at about 0.84 while the left also sits at 0.84, and the two sides would collapse towards equal loudness. Nothing in the present checks on the ceiling rules that out, as far as I can tell, because both results stay below it. The new comparison would miss by about 0.42 against an allowance of 1e-5.

Samples above 0.84 on the left are left out of that comparison. A safety limiter may clip there on one side, and the promise at that level is the ceiling itself, not the ratio. So that the test cannot pass on near-silence, it counts the compared samples above 0.1 and requires some, and it also requires the gain to be below 0.5 at the end of the render.

For shake and scrape I only require the right channel to be non-zero. Those tests use real sheet geometry, where the right pickup sits at its own point, and I have no basis for a level there. A threshold copied from the left would be a guess. Non-zero still catches a tool whose output never reaches the second buffer, which is the fault worth guarding against.

What the tests should pin down is therefore threefold: timing and silence hold on both sides, each side belongs to its own pickups, and the limiter preserves the balance between them. Every left-channel check keeps its present threshold. The zero-length test gets two separate dummies, so that a stray write shows which buffer it went to. The only new include is utility, for std::swap.

@@ -4,7 +4,8 @@
  * sound. Most tests start from a rig whose engine already plays a small model, version 1; a test
  * that needs odd values refills that model as version 2 and installs it in place. Engine state
  * runs on from call to call, so events are often sent in one call and judged by the sound of a
- * later one. Tests that compare whole sounds render each on a fresh engine.
+ * later one. Tests that compare whole sounds render each on a fresh engine and judge both
+ * channels.
  */
 #include "tests/sheet/EngineTestRig.h"
 #include "tests/support/AllocationGuard.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kestrilon;
 using namespace kestrilon::sheet;
@@ -32,46 +34,107 @@
 // blockLength - 1 is its last sample.
 constexpr int blockLength = 256;
 
-/** Renders `blocks` blocks of 256 with the events in the first block, left channel only. */
-std::vector<float> renderLeft (const std::vector<SheetEvent>& events, int blocks = 24)
+// The least peak that counts as sound on the right. The small model's right pickups are weaker than
+// its left ones, so the right channel is not held to the 1e-4 asked of the left.
+constexpr double rightFloor = 1e-6;
+
+/** Both channels of one render. */
+struct StereoSound
+{
+    std::vector<float> left, right;
+};
+
+/** Renders `blocks` blocks of 256 on the given engine with the events in the first block. */
+StereoSound renderOn (SheetEngine& engine, const std::vector<SheetEvent>& events, int blocks = 24)
+{
+    StereoSound sound;
+    renderStereo (engine, sound.left, sound.right, blocks * blockLength, blockLength, events);
+    return sound;
+}
+
+/** The same on a small engine of its own. */
+StereoSound renderSound (const std::vector<SheetEvent>& events, int blocks = 24)
 {
     // A new engine for each call means that two results can differ only through their events, with
     // no ringing left over from an earlier render.
     SmallEngine rig;
-    std::vector<float> l, r;
-    renderStereo (*rig.engine, l, r, blocks * blockLength, blockLength, events);
-    return l;
+    return renderOn (*rig.engine, events, blocks);
+}
+
+/** Largest distance of `sound` from `expected` delayed by `delay` samples, from `delay` on. */
+double worstDifference (const std::vector<float>& sound, const std::vector<float>& expected, int delay = 0)
+{
+    double worst = 0.0;
+    for (size_t i = (size_t) delay; i < sound.size(); ++i)
+        worst = std::max (worst, (double) std::fabs (sound[i] - expected[i - (size_t) delay]));
+    return worst;
+}
+
+/** An engine like SmallEngine's whose first model is the small one as `change` leaves it. Being the
+    first model, it sounds with its own gains from the first sample and glides from no older ones. */
+std::unique_ptr<SheetEngine> engineWithModel (void (*change) (SheetModel&))
+{
+    auto engine = std::make_unique<SheetEngine>();
+    engine->prepare (48000.0, 512);
+    fillSmallModel (engine->incomingModel(), 1);
+    change (engine->incomingModel());
+    engine->installModel();
+    engine->setOutputLevel (0.0, true);
+    engine->buildStrikeTableNow (1, 0.5f);
+    return engine;
+}
+
+/** Multiplies every pickup gain of the model by its channel's factor. */
+void scalePickups (SheetModel& m, double left, double right)
+{
+    for (int i = 0; i < m.lowCount; ++i)
+    {
+        m.lowPickupLGain[i] *= left;
+        m.lowPickupRGain[i] *= right;
+    }
+    for (int k = 0; k < m.highCount; ++k)
+    {
+        m.highPickupLGain[k] *= (float) left;
+        m.highPickupRGain[k] *= (float) right;
+    }
 }
 
 } // namespace
 
 TEST (EngineRender, AStrikeStartsAtItsOffsetSampleForSample)
 {
-    const std::vector<float> ref = renderLeft ({ strikeAt (0) });
-    const double peak = peakOf (ref);
+    const StereoSound ref = renderSound ({ strikeAt (0) });
+    // The left peak sets the rounding margin of both channels.
+    const double peak = peakOf (ref.left);
     ASSERT_GT (peak, 1e-4);
+    ASSERT_GT (peakOf (ref.right), rightFloor);
     // The offsets include the block's second sample, both sides of 64 and the last sample. For
-    // each one the output is exactly zero before the strike, then follows the reference delayed by
-    // k samples, within a small rounding margin.
+    // each one both channels are exactly zero before the strike, then follow the reference delayed
+    // by k samples, within a small rounding margin.
     for (int k : { 1, 2, 63, 64, 200, blockLength - 1 })
     {
-        const std::vector<float> shifted = renderLeft ({ strikeAt (k) });
+        const StereoSound shifted = renderSound ({ strikeAt (k) });
         for (int i = 0; i < k; ++i)
-            ASSERT_EQ (shifted[(size_t) i], 0.0f) << "offset " << k << ", sample " << i;
-        double worst = 0.0;
-        for (size_t i = (size_t) k; i < ref.size(); ++i)
-            worst = std::max (worst, (double) std::fabs (shifted[i] - ref[i - (size_t) k]));
-        EXPECT_LT (worst, 1e-5 * peak) << "offset " << k;
+        {
+            ASSERT_EQ (shifted.left[(size_t) i], 0.0f) << "left, offset " << k << ", sample " << i;
+            ASSERT_EQ (shifted.right[(size_t) i], 0.0f) << "right, offset " << k << ", sample " << i;
+        }
+        EXPECT_LT (worstDifference (shifted.left, ref.left, k), 1e-5 * peak) << "left, offset " << k;
+        EXPECT_LT (worstDifference (shifted.right, ref.right, k), 1e-5 * peak) << "right, offset " << k;
     }
 
     // Two strikes in one block are the sum of each alone.
-    const std::vector<float> a = renderLeft ({ strikeAt (17, 0.6f) });
-    const std::vector<float> b = renderLeft ({ strikeAt (150, 0.9f) });
-    const std::vector<float> both = renderLeft ({ strikeAt (17, 0.6f), strikeAt (150, 0.9f) });
-    double worst = 0.0;
-    for (size_t i = 0; i < both.size(); ++i)
-        worst = std::max (worst, (double) std::fabs (both[i] - a[i] - b[i]));
-    EXPECT_LT (worst, 1e-5 * peak);
+    const StereoSound a = renderSound ({ strikeAt (17, 0.6f) });
+    const StereoSound b = renderSound ({ strikeAt (150, 0.9f) });
+    const StereoSound both = renderSound ({ strikeAt (17, 0.6f), strikeAt (150, 0.9f) });
+    double worstLeft = 0.0, worstRight = 0.0;
+    for (size_t i = 0; i < both.left.size(); ++i)
+    {
+        worstLeft = std::max (worstLeft, (double) std::fabs (both.left[i] - a.left[i] - b.left[i]));
+        worstRight = std::max (worstRight, (double) std::fabs (both.right[i] - a.right[i] - b.right[i]));
+    }
+    EXPECT_LT (worstLeft, 1e-5 * peak);
+    EXPECT_LT (worstRight, 1e-5 * peak);
 }
 
 TEST (EngineRender, OffsetsOutOfOrderOrRangeAreClamped)
@@ -87,17 +150,22 @@
     };
     for (const auto& c : cases)
     {
-        const auto got = renderLeft (c.events, 8);
-        const auto want = renderLeft (c.same, 8);
+        const StereoSound got = renderSound (c.events, 8);
+        const StereoSound want = renderSound (c.same, 8);
         // The clamped offsets lead to the same work on a fresh engine, so the samples must be
         // equal, not just close.
-        EXPECT_EQ (got, want) << c.name;
+        EXPECT_EQ (got.left, want.left) << c.name;
+        EXPECT_EQ (got.right, want.right) << c.name;
     }
     // An event past the block sounds from the start of the next block.
-    const auto late = renderLeft ({ strikeAt (300) }, 8);
+    const StereoSound late = renderSound ({ strikeAt (300) }, 8);
     for (int i = 0; i < blockLength; ++i)
-        ASSERT_EQ (late[(size_t) i], 0.0f);
-    EXPECT_GT (peakOf (late), 1e-4);
+    {
+        ASSERT_EQ (late.left[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (late.right[(size_t) i], 0.0f) << i;
+    }
+    EXPECT_GT (peakOf (late.left), 1e-4);
+    EXPECT_GT (peakOf (late.right), rightFloor);
 }
 
 TEST (EngineRender, SixtyFourStrikesACallAndWhatDoesNotCount)
@@ -154,6 +222,7 @@
     // Makes sure that the sheet still rings just before the reset; on a silent engine the zeros
     // below would prove nothing.
     ASSERT_GT (peakOf (l, 3000), 1e-4);
+    ASSERT_GT (peakOf (r, 3000), rightFloor);
 
     SheetEvent reset;
     reset.reset = true;
@@ -170,41 +239,50 @@
     }
     renderStereo (e, l, r, 8192, blockLength);
     for (size_t i = 0; i < l.size(); ++i)
+    {
         ASSERT_EQ (l[i], 0.0f) << i;
+        ASSERT_EQ (r[i], 0.0f) << i;
+    }
 
     // Events after a reset in the same list still apply, and the model stays.
     std::vector<SheetEvent> resetThenStrike { reset, strikeAt (120) };
     e.render (bl.data(), br.data(), blockLength, resetThenStrike.data(), 2);
     renderStereo (e, l, r, 4096, blockLength);
     EXPECT_GT (peakOf (l), 1e-4);
+    EXPECT_GT (peakOf (r), rightFloor);
 }
 
 TEST (EngineRender, ZeroSamplesStillApplyEventsAndTheSoundComesNext)
 {
     SmallEngine rig;
     SheetEngine& e = *rig.engine;
-    float dummy = 123.0f;
+    float dummyLeft = 123.0f, dummyRight = 321.0f;
     SheetEvent hit = strikeAt (0);
-    // With a length of zero the buffers must not be written, which the odd value 123 shows, but
-    // the strike still excites the modes and counts.
-    e.render (&dummy, &dummy, 0, &hit, 1);
-    EXPECT_EQ (dummy, 123.0f);
+    // With a length of zero the buffers must not be written, which the odd values 123 and 321
+    // show, but the strike still excites the modes and counts.
+    e.render (&dummyLeft, &dummyRight, 0, &hit, 1);
+    EXPECT_EQ (dummyLeft, 123.0f);
+    EXPECT_EQ (dummyRight, 321.0f);
     EXPECT_EQ (e.getStrikeCount(), 1);
-    const auto ref = renderLeft ({ strikeAt (0) }, 8);
-    std::vector<float> l, r;
-    renderStereo (e, l, r, 8 * blockLength, blockLength);
+    const StereoSound ref = renderSound ({ strikeAt (0) }, 8);
+    const StereoSound next = renderOn (e, {}, 8);
     // The sound matches a strike at offset 0 sample for sample, so the empty call neither loses
     // nor advances any time.
-    EXPECT_EQ (l, ref);
+    EXPECT_EQ (next.left, ref.left);
+    EXPECT_EQ (next.right, ref.right);
 }
 
 TEST (EngineRender, KeySlotStrikesFallBackToTheTable)
 {
     // The velocity is the same in both renders, leaving the slot number as the only difference.
     // Equal samples show that the strike took its values from the table for each of these slots.
-    const auto table = renderLeft ({ strikeAt (0, 0.7f) }, 8);
+    const StereoSound table = renderSound ({ strikeAt (0, 0.7f) }, 8);
     for (int slot : { -1, 3, 12 })
-        EXPECT_EQ (renderLeft ({ strikeAt (0, 0.7f, slot) }, 8), table) << "slot " << slot;
+    {
+        const StereoSound keyed = renderSound ({ strikeAt (0, 0.7f, slot) }, 8);
+        EXPECT_EQ (keyed.left, table.left) << "slot " << slot;
+        EXPECT_EQ (keyed.right, table.right) << "slot " << slot;
+    }
 }
 
 TEST (EngineRender, SnapshotsComeAboutThirtyTimesASecond)
@@ -243,6 +321,42 @@
     EXPECT_FALSE (s.shakeValid);
 }
 
+TEST (EngineRender, EachChannelHearsItsOwnPickupAlone)
+{
+    const StereoSound plain = renderSound ({ strikeAt (0) });
+    const double peak = peakOf (plain.left);
+    ASSERT_GT (peak, 1e-4);
+    ASSERT_GT (peakOf (plain.right), rightFloor);
+    const double margin = 1e-5 * peak;
+    // The two channels must differ clearly, or changing places below would prove nothing.
+    ASSERT_GT (worstDifference (plain.left, plain.right), 100.0 * margin);
+
+    // With the pickups exchanged the channels change places.
+    const auto exchanged = engineWithModel ([] (SheetModel& m)
+    {
+        for (int i = 0; i < m.lowCount; ++i)
+            std::swap (m.lowPickupLGain[i], m.lowPickupRGain[i]);
+        for (int k = 0; k < m.highCount; ++k)
+            std::swap (m.highPickupLGain[k], m.highPickupRGain[k]);
+    });
+    const StereoSound mirrored = renderOn (*exchanged, { strikeAt (0) });
+    EXPECT_LT (worstDifference (mirrored.left, plain.right), margin);
+    EXPECT_LT (worstDifference (mirrored.right, plain.left), margin);
+
+    // A side without pickup gain is exactly silent, so nothing crosses over from the other one,
+    // and the other one sounds as before. This also tells left from right, which the exchange
+    // alone would not do on an engine with crossed outputs.
+    const auto rightMuted = engineWithModel ([] (SheetModel& m) { scalePickups (m, 1.0, 0.0); });
+    const StereoSound leftOnly = renderOn (*rightMuted, { strikeAt (0) });
+    EXPECT_LT (worstDifference (leftOnly.left, plain.left), margin);
+    EXPECT_EQ (peakOf (leftOnly.right), 0.0);
+
+    const auto leftMuted = engineWithModel ([] (SheetModel& m) { scalePickups (m, 0.0, 1.0); });
+    const StereoSound rightOnly = renderOn (*leftMuted, { strikeAt (0) });
+    EXPECT_EQ (peakOf (rightOnly.left), 0.0);
+    EXPECT_LT (worstDifference (rightOnly.right, plain.right), margin);
+}
+
 TEST (EngineRender, ProgrammeSlotsClampAndFallBack)
 {
     SmallEngine rig;
@@ -300,6 +414,41 @@
     ASSERT_LT (e.getLimiterGain(), 0.1);
     e.reset();
     EXPECT_EQ (e.getLimiterGain(), 1.0) << "reset puts the limiter back";
+}
+
+TEST (EngineRender, LimiterTurnsBothChannelsDownTogether)
+{
+    // Each right pickup has half the gain of its left one, so the right channel is half the left
+    // one for as long as both get the same gain. A limiter for each channel alone would bring the
+    // quieter side up against the louder.
+    const auto engine = engineWithModel ([] (SheetModel& m)
+    {
+        for (int i = 0; i < m.lowCount; ++i)
+            m.lowPickupRGain[i] = 0.5 * m.lowPickupLGain[i];
+        for (int k = 0; k < m.highCount; ++k)
+        {
+            m.highPickupRGain[k] = 0.5f * m.highPickupLGain[k];
+            m.highStrikeCoef[k] = 1e-5f; // far too loud
+        }
+    });
+    engine->setOutputLevel (12.0, true);
+    const StereoSound loud = renderOn (*engine, { strikeAt (0, 1.0f) }, 36);
+    ASSERT_LT (engine->getLimiterGain(), 0.5) << "the limiter is still well down at the end";
+
+    double worst = 0.0;
+    int loudSamples = 0;
+    for (size_t i = 0; i < loud.left.size(); ++i)
+    {
+        const double left = loud.left[i], right = loud.right[i];
+        // Right at the ceiling only the ceiling itself is promised, and the louder side may be cut
+        // off there.
+        if (std::fabs (left) > 0.84)
+            continue;
+        worst = std::max (worst, std::fabs (right - 0.5 * left));
+        loudSamples += std::fabs (left) > 0.1;
+    }
+    EXPECT_GT (loudSamples, 0) << "the comparison needs more than near-silence";
+    EXPECT_LT (worst, 1e-5);
 }
 
 TEST (EngineRender, LimiterReleaseRate)
@@ -490,7 +639,7 @@
     // not depend on it.
     bool counting = kestrilon::test::AllocationGuard::available();
     kestrilon::test::AllocationGuard guard;
-    double peak = 0.0;
+    double peak = 0.0, peakRight = 0.0;
     bool sawShake = false;
     SheetModeSnapshot s;
     // 94 * 512 = 48128 samples, just over a second. No events are sent, so the held shake alone
@@ -502,6 +651,7 @@
         {
             ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]));
             peak = std::max (peak, (double) std::fabs (l[(size_t) i]));
+            peakRight = std::max (peakRight, (double) std::fabs (r[(size_t) i]));
         }
         if (e.snapshotRing.read (s) && s.shakeValid)
             sawShake = true;
@@ -512,6 +662,8 @@
         EXPECT_EQ (guard.locks(), 0);
     }
     EXPECT_GT (peak, 1e-5) << "the shaken sheet sounds";
+    // The right pickup has its own place on the sheet, so no level is asked of it, only sound.
+    EXPECT_GT (peakRight, 0.0) << "the shaken sheet sounds on the right too";
     EXPECT_TRUE (sawShake);
     EXPECT_GT (s.shakeBasisVersion, 0);
 }
@@ -533,6 +685,7 @@
     // Only the second half is measured, from 0.25 s on, so a short noise at the start of the hold
     // is not enough to pass.
     EXPECT_GT (peakOf (l, 12000), 1e-6) << "the scrape sounds";
+    EXPECT_GT (peakOf (r, 12000), 0.0) << "the scrape sounds on the right too";
     SheetModeSnapshot s;
     ASSERT_TRUE (e.snapshotRing.read (s));
     EXPECT_TRUE (s.scrapeActive);
